When the Quillet day test fails on its printed timeline, the failure text is hard to use. A missing landmark is followed only by the whole timeline, and an unexpected fault or image release shows up as a character position. The failure text should lead with the timeline lines that matter, so a reader sees what happened instead. What passes and fails must stay the same.

The checks on the printed timeline are sound, but their failure text leaves the work to the reader. When a landmark is not found, the message is the landmark, the word "in" and the entire timeline. The landmark is matched as one string holding the tick, the time of day and the event, so one wrong digit in any of them fails the search. The message does not say which part differs.

The two checks for absence are worse. They compare the result of `timeline.find` with `std::string::npos`, so gtest reports two large numbers. The fault check then adds the whole timeline, while the check for "image released" adds only "Quillet is never unloaded" and does not show the line that contradicts it. If that text stands at character 4210, the reader gets 4210 against 18446744073709551615 on a 64-bit host. Comparing the matching lines with an empty string makes gtest print the lines themselves. This is the same condition, because neither searched text contains a line break: the text is in the timeline exactly when some line holds it.

For a landmark, two groups of lines are useful: whatever the timeline has at that tick and time, and the same event at any time. Both can be cut from the landmark itself at the word "phone", which stands between the time and the event. Suppose the window closes a minute late, at 08:09. Today the message is the 103680 landmark followed by the full timeline. With the new text, the first group holds whatever else is printed at 08:08, or "(none)", and the second shows "116640  08:09:00.000  phone     window closed". If an event runs on time but its wording differs, it appears in the first group instead. I considered reporting only whether a landmark is missing or out of order, but each landmark carries its own tick, so a shifted time or a changed wording is probably the more common failure.

An empty group has to say so, otherwise one heading runs straight into the next. I put "(none)" in the landmark text only, because the function that collects lines must return an empty string for the absence checks to pass. A landmark printed in the wrong order appears in both groups, so the full timeline still follows and shows the order. The fault check keeps the full timeline too, since what led up to a fault matters. For an image release, the line itself should be enough, next to the existing sentence.

The search, its starting position and the landmarks stay as they are, so the same timelines pass. The landmark text is built after `ASSERT_NE`, so it costs nothing on a passing run. I see no need for a separate test of these messages: they are only read on failure, and the two absence checks already exercise the line collection on every run that reaches them.

@@ -32,6 +32,28 @@
         RefusedScenario{"CloseIdleWithAKey", "event = \"close_idle\"\nnow = true\n", 7, "unknown key \"now\""}})),
     RefusedScenarioName);
 
+// The lines of the timeline that hold piece, each with its line end; "" when there are none.
+std::string LinesHolding(const std::string &timeline, const std::string &piece) {
+    std::istringstream lines(timeline);
+    std::string held;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(piece) != std::string::npos) held += line + "\n";
+    }
+    return held;
+}
+
+// What a failure says of a landmark not found: what the timeline has at its tick, and where its
+// event stands instead. A landmark is "tick  time  phone     event".
+std::string AroundLandmark(const std::string &timeline, const std::string &landmark) {
+    const auto shown = [&](const std::string &piece) {
+        const std::string held = LinesHolding(timeline, piece);
+        return held.empty() ? "(none)\n" : held;
+    };
+    const size_t source = landmark.find("phone");
+    return fmt::format("expected:\n{}\nprinted at that tick:\n{}the same event at any tick:\n{}", landmark,
+                       shown(landmark.substr(0, source)), shown(landmark.substr(source)));
+}
+
 // Runs the shipped scenario whole and checks its printed timeline for four landmarks in order, no
 // fault and no unload, and the three screenshots it takes.
 TEST_F(PhoneTest, TheQuilletDayRunsAsItsCommentsSay) {
@@ -54,13 +76,15 @@
                              "103680  08:08:00.000  phone     window closed",
                              "324000  08:25:00.000  phone     idle screen closed"}) {
         const size_t found = timeline.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " in\n" << timeline;
+        ASSERT_NE(found, std::string::npos)
+            << AroundLandmark(timeline, line) << "the whole timeline:\n" << timeline;
         at = found;
     }
-    EXPECT_EQ(timeline.find("fault"), std::string::npos) << timeline;
+    // Compared as lines, so a failure shows the lines that should not be there.
+    EXPECT_EQ(LinesHolding(timeline, "fault"), "") << "the whole timeline:\n" << timeline;
     // Unloading prints "image released", so its absence shows the close at 08:25 left Quillet
     // loaded.
-    EXPECT_EQ(timeline.find("image released"), std::string::npos) << "Quillet is never unloaded";
+    EXPECT_EQ(LinesHolding(timeline, "image released"), "") << "Quillet is never unloaded";
     // Only the files' existence is checked, not what they show.
     for (const char *shot : {"idle.png", "window.png", "back.png"}) {
         EXPECT_TRUE(std::filesystem::exists(options.out / "screenshots" / shot)) << shot;
